The key cases for the text editor only compare the lines the editor leaves in the window. The editor is also meant to keep the screen in step with those lines, and a stale row, a character left over from a longer line or a body that does not scroll would pass unnoticed today. After an editing run, the tests should also check that the body shows the text around the current line. Also cover changes between other lines, paging, removed lines, the cursor's column, and a line deleted from outside the editor. No existing check may be weakened.

The helper `edit()` is the route most of these tests take. It builds a window from strings, queues the keys and an Escape, opens the window, runs `edit_text` and returns the lines. Apart from the check that no key is left waiting, everything it compares comes from the `TextWindow` structure. The screen is there after the run, because the window is not closed, but `edit()` never looks at it.

That is a real gap for this editor. Its header says that it works in place on the lines of an open window, shown as written, with the current line on the middle row. An author edits by looking at that picture. A split that updates `window.lines` but forgets to redraw the row below would leave correct strings and a wrong screen, and the key table would accept it.

Take the text "top", "abcd", "end" with the keys Down, Right, Right, Enter and X. The text left is "top", "ab", "Xcd", "end", with line 3 current. If the row of line 2 still showed "abcd", the present comparison would pass, since it only sees the vector. With a screen check, line 2 must appear on row 12 as "ab" followed by 40 blanks, so the leftover "cd" fails the test.

I could write one screen test per key, but that would repeat most of the table and would miss every case added later. It is better to put the check in the shared path. I split the running part of `edit()` into `edit_window()`, which takes a window the test keeps, and let it call `expect_shown()` at the end. Every use of `edit()` then compares the screen as well, and tests that need `current_line` afterwards can use `edit_window()` directly.

`expect_shown()` needs the position of each line. `current_row` is 3 + 18 / 2 + 1, which is 13, and line `i` stands `i - current_line` rows away from it, so `row_of()` is simple arithmetic. The body shows 15 lines, so the check reaches 7 lines to each side and stops at the first and last line of the text. Lines outside the body have no row to compare.

The width needs some care. Comparing only as many cells as the line has characters would miss leftovers after its end, which are exactly what a missing redraw produces. I therefore pad the expected string with blanks to `typed_line_limit`, which is 42. The same `resize` cuts a loaded line of 45 characters to its first 42. How the cells past that column are drawn is a matter of the window frame, and I leave it out of this check.

An alternative is to call `draw_window_body` after the run and compare the two pictures. That would make the editor's own drawing routine the judge, so an error in that routine would appear on both sides. It would also need the right `hints` argument, and it could differ on the row of an empty last line that the editor drops on leaving. Comparing with the strings themselves is independent and easier to read when it fails.

The empty texts still work. When the editor leaves no lines at all, `last` is 0 and the loop does not run. When one of two empty last lines is dropped, the remaining empty line is expected as 42 blanks. The end-of-text row itself is not compared with an exact picture, because its dots belong to the window's frame.

That leaves one hole: a removed line could stay visible below the text, where `expect_shown()` does not look. A separate test covers it with texts whose last line is "def". After a join, after the deletion of an empty line above it, and after Ctrl-Y on the last line or on the line above, the row just below the text must not begin with "def". I use an inequality there, since it says what matters without fixing the dots.

The table also gains a group of changes made between two other lines, because a body that must move rows is only tested properly when there are lines on both sides. The group splits, joins, deletes characters, deletes two lines in turn and overwrites. Deleting lines 2 and 3 of "top", "a", "b", "end" and typing X gives "top", "Xend". These results follow from the rules the existing cases already establish for single changes.

Paging gets its own test, because the existing one types markers and looks at the text only. With 40 lines and one Page Down, the current line must be 15, and the body must show lines 8 to 22 on rows 6 to 20. Three Page Downs stop at 40, and one Page Up from there gives 26. Checking `current_line` explicitly matters, since the expected rows are computed from it and would otherwise follow a wrong value.

The cursor is the other half of what an author sees. The screen check compares characters, so a cursor on the wrong cell would pass it. The hook `on_time` can record which cell of the current row has attribute 0x70 while the editor waits, and the last column recorded is where the cursor stood before Escape. After joining "def" to "abc" that must be column 4, and after Enter it must be column 1. I declare the recorded variable outside the loop so that the hook never refers to a finished iteration, and `TearDown` already removes the hook. I keep these cases in insert mode, because that is where the existing cursor test establishes the colour.

The tests that run the editor twice do not go through `edit()`, so they need the check between and after the runs. The second run must start in insert mode, and the sidebar should say so: "off" after the first run, which pressed Insert, and "on " after the second. The sidebar test itself should also press Insert twice and see "on " again. The typed characters 0x82 and 0xB1 deserve the same look at the screen, since each byte is written as a glyph.

Finally, `delete_window_line` promises to draw the body again either way, but its present test uses a window that is never opened and looks only at the lines and `current_line`. A second test opens the window, deletes from the middle, then the last line, then the only line, and compares the screen after each step. The existing test stays as it is, because it pins down the line numbers on their own. The opening comment of the file must also say that `edit()` now checks the screen.

@@ -2,8 +2,10 @@
  * Drives the text editor through a headless backend: keys are queued first, edit_text then runs
  * until it reads an Escape, and the test looks at the text, the screen or the notes left behind.
  * The table of key cases goes through edit(), which builds a window from strings, opens it, edits
- * it and gives strings back. Tests that run the editor twice on one window queue the keys of both
- * runs at once, each run with its own Escape.
+ * it and gives strings back. On the way it checks that the screen shows the text that the editor
+ * left, so each of these cases covers the drawing as well as the text. Tests that run the editor
+ * twice on one window queue the keys of both runs at once, each run with its own Escape, and call
+ * expect_shown() themselves.
  */
 #include "text/text_editor.h"
 
@@ -29,6 +31,9 @@
 // of a line's first character.
 constexpr int current_row = 3 + 18 / 2 + 1;
 constexpr int text_column = 5 + 4;
+
+// The body shows 15 lines: the current one and up to this many on each side.
+constexpr int body_reach = 7;
 
 class TextEditorTest : public testing::EngineTest {
   protected:
@@ -60,10 +65,28 @@
         for (const uint8_t key : keys) backend.type_key(key);
     }
 
-    // Edits lines with the keys (Escape added at the end) and gives back the
-    // text the editor leaves.
-    Lines edit(const Lines& lines, const std::vector<uint8_t>& keys) {
-        TextWindow window = window_of(lines);
+    // The screen row of a line, given that the current line stands on the middle row.
+    static int row_of(const TextWindow& window, int index) {
+        return current_row + index - window.current_line;
+    }
+
+    // Checks that the body shows the lines around the current one as the window holds them. Each
+    // line is padded with blanks to the width that typing can fill, so that characters left over
+    // from a longer line are found too. A loaded line past that width is compared up to it.
+    static void expect_shown(const TextWindow& window) {
+        const int first = std::max(1, window.current_line - body_reach);
+        const int last = std::min<int>(window.line_count, window.current_line + body_reach);
+        for (int i = first; i <= last; ++i) {
+            std::string expected = window.line(i).str();
+            expected.resize(static_cast<size_t>(typed_line_limit), ' ');
+            EXPECT_EQ(text_at(text_column, row_of(window, i), typed_line_limit), expected)
+                << "line " << i << " of " << window.line_count;
+        }
+    }
+
+    // Opens the window and edits it with the keys (Escape added at the end). The window stays
+    // open, so that the test can look at the screen and at the current line.
+    void edit_window(TextWindow& window, const std::vector<uint8_t>& keys) {
         type_keys(keys);
         backend.type_key(key_escape);
         open_window(window);
@@ -71,6 +94,14 @@
         // A key still waiting would mean that the editor ended early, and the next edit of the
         // same test would read it.
         EXPECT_TRUE(backend.keyboard_empty());
+        expect_shown(window);
+    }
+
+    // Edits lines with the keys (Escape added at the end) and gives back the
+    // text the editor leaves.
+    Lines edit(const Lines& lines, const std::vector<uint8_t>& keys) {
+        TextWindow window = window_of(lines);
+        edit_window(window, keys);
         return lines_of(window);
     }
 };
@@ -214,6 +245,28 @@
                  {""},
                  {'a', 'b', 'c', key_home, key_end, key_f5, key_f1, key_alt_p, 0x2D + 128},
                  {"abc"}},
+        // Changes with a line above and a line below them: the rows on both sides have to follow
+        // on the screen, and the lines themselves have to stay as they are.
+        EditCase{"EnterSplitsBetweenOtherLines",
+                 {"top", "abcd", "end"},
+                 {key_down, key_right, key_right, key_enter, 'X'},
+                 {"top", "ab", "Xcd", "end"}},
+        EditCase{"BackspaceJoinsBetweenOtherLines",
+                 {"top", "ab", "cd", "end"},
+                 {key_down, key_down, key_backspace, 'X'},
+                 {"top", "abXcd", "end"}},
+        EditCase{"DeleteShortensALineBetweenOthers",
+                 {"top", "abc", "end"},
+                 {key_down, key_right, key_delete, key_delete},
+                 {"top", "a", "end"}},
+        EditCase{"CtrlYTwiceDeletesTwoLinesBetweenOthers",
+                 {"top", "a", "b", "end"},
+                 {key_down, key_ctrl_y, key_ctrl_y, 'X'},
+                 {"top", "Xend"}},
+        EditCase{"OverwriteBetweenOtherLines",
+                 {"top", "abcd", "end"},
+                 {key_insert, key_down, key_right, 'X', 'Y'},
+                 {"top", "aXYd", "end"}},
         EditCase{"OtherControlCodesDoNothing", {"ab"}, {key_tab, 12, 31}, {"ab"}}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
@@ -228,6 +281,7 @@
     open_window(window);
     edit_text(window);
     EXPECT_EQ(lines_of(window), Lines{"\x82\xB1"});
+    expect_shown(window);
 }
 
 // The refusal is looked for anywhere in the queue, so other notes of the run do not matter. In
@@ -281,6 +335,29 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST_F(TextEditorTest, PagingShowsTheLinesAroundTheNewCurrentLine) {
+    // The rows that edit_window() expects are counted from current_line, so the line itself is
+    // checked here against a number.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> keys;
+        int line;
+    };
+    const Case cases[] = {
+        {"OnePageDown", {key_page_down}, 15},
+        {"DownToTheEnd", {key_page_down, key_page_down, key_page_down}, 40},
+        {"UpFromTheEnd", {key_page_down, key_page_down, key_page_down, key_page_up}, 26},
+        {"DownAndUpAgain", {key_page_down, key_page_up}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextWindow window = window_of(numbered(40));
+        edit_window(window, c.keys);
+        EXPECT_EQ(window.current_line, c.line);
+        EXPECT_EQ(lines_of(window), numbered(40));
+    }
+}
+
 TEST_F(TextEditorTest, EnterStopsAt1024Lines) {
     // The first Enter, at column 1, opens an empty line above and makes the text 1024 lines long;
     // the other two find it full and change nothing.
@@ -305,8 +382,13 @@
     type_keys({key_insert, key_down, key_escape, 'X', key_escape});
     edit_text(window);
     EXPECT_EQ(window.current_line, 2);
+    EXPECT_EQ(text_at(insert_mode_column, insert_mode_row, 3), "off");
+    expect_shown(window);
     edit_text(window);
     EXPECT_EQ(lines_of(window), (Lines{"Xone", "two"}));
+    EXPECT_EQ(window.current_line, 1);
+    EXPECT_EQ(text_at(insert_mode_column, insert_mode_row, 3), "on ");
+    expect_shown(window);
 }
 
 TEST_F(TextEditorTest, ACallerCanSendTheAuthorToALine) {
@@ -315,7 +397,10 @@
     type_keys({'X', key_escape, 'Y', key_escape});
     edit_text(window, 2);
     EXPECT_EQ(window.current_line, 2);
+    expect_shown(window);
     edit_text(window, 40);  // past the text: its last line
+    EXPECT_EQ(window.current_line, 3);
+    expect_shown(window);
     EXPECT_EQ(lines_of(window), (Lines{"one", "Xtwo", "Ythree"}));
 }
 
@@ -329,6 +414,8 @@
     EXPECT_EQ(colour_at(insert_mode_column, insert_mode_row), 0x1E);
     edit({"a"}, {key_insert});
     EXPECT_EQ(text_at(insert_mode_column, insert_mode_row, 3), "off");
+    edit({"a"}, {key_insert, key_insert});
+    EXPECT_EQ(text_at(insert_mode_column, insert_mode_row, 3), "on ");
 }
 
 TEST_F(TextEditorTest, ShowsTheTextAsWrittenWithTheCurrentLineInTheMiddle) {
@@ -336,6 +423,29 @@
     EXPECT_EQ(text_at(text_column, current_row - 1, 12), "!go;Go there");
     EXPECT_EQ(text_at(text_column, current_row, 8), ":go;Here");
     EXPECT_EQ(text_at(text_column, current_row + 1, 8), "$Heading");
+}
+
+TEST_F(TextEditorTest, NoRemovedLineStaysBelowTheText) {
+    // Each text ends with "def" and loses one line. expect_shown() looks at the rows of the lines
+    // that are left; the row just below them must not show "def" any more.
+    struct Case {
+        const char* name;
+        Lines before;
+        std::vector<uint8_t> keys;
+    };
+    const Case cases[] = {
+        {"JoinedToTheLineAbove", {"abc", "def"}, {key_down, key_backspace}},
+        {"AnEmptyLineAboveDeleted", {"abc", "", "def"}, {key_down, key_backspace}},
+        {"DeletedAsTheLastLine", {"abc", "def"}, {key_down, key_ctrl_y}},
+        {"TheLineAboveDeleted", {"abc", "def"}, {key_ctrl_y}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextWindow window = window_of(c.before);
+        edit_window(window, c.keys);
+        ASSERT_EQ(window.line_count, static_cast<int>(c.before.size()) - 1);
+        EXPECT_NE(text_at(text_column, row_of(window, window.line_count + 1), 3), "def");
+    }
 }
 
 TEST_F(TextEditorTest, TheCursorIsDrawnBlackOnGreyOnTheCharacterOrAfterTheLine) {
@@ -371,7 +481,61 @@
               seen.end());
 }
 
+TEST_F(TextEditorTest, TheCursorWaitsWhereTheNextCharacterGoes) {
+    struct Case {
+        const char* name;
+        Lines before;
+        std::vector<uint8_t> keys;
+        int column;  // from 1, as the editor counts
+    };
+    const Case cases[] = {
+        {"AtTheStart", {"abc"}, {}, 1},
+        {"AfterRight", {"abc"}, {key_right, key_right}, 3},
+        {"AfterEnd", {"abc"}, {key_end}, 4},
+        {"AfterHome", {"abc"}, {key_end, key_home}, 1},
+        {"AfterTyping", {"abc"}, {'X'}, 2},
+        {"AfterBackspace", {"abc"}, {key_right, key_right, key_backspace}, 2},
+        {"AfterDelete", {"abc"}, {key_right, key_delete}, 2},
+        {"AfterASplit", {"abcd"}, {key_right, key_right, key_enter}, 1},
+        {"AfterAJoin", {"abc", "def"}, {key_down, key_backspace}, 4},
+        {"OnAShorterLine", {"abcd", "e"}, {key_right, key_right, key_right, key_down}, 2},
+    };
+    // The column of the black on grey cell in the current row when it was last seen, which is
+    // while the editor waits for the Escape. 0 stands for no such cell.
+    int column = 0;
+    backend.on_time = [&](int64_t) {
+        for (int i = 1; i <= typed_line_limit; ++i) {
+            if (screen.at(text_column + i - 1, current_row).attribute == 0x70) column = i;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextWindow window = window_of(c.before);
+        column = 0;
+        edit_window(window, c.keys);
+        EXPECT_EQ(column, c.column);
+    }
+}
+
 // --- Deleting a line from outside the editor ---------------------------------------------
+
+TEST_F(TextEditorTest, DeleteWindowLineDrawsTheBodyAgain) {
+    // From the middle, then the last line, then the only line, which leaves an empty one.
+    TextWindow window = window_of({"first", "second", "third"});
+    open_window(window);
+    window.current_line = 2;
+    delete_window_line(window);
+    EXPECT_EQ(lines_of(window), (Lines{"first", "third"}));
+    expect_shown(window);
+    EXPECT_NE(text_at(text_column, row_of(window, 3), 5), "third");
+    delete_window_line(window);
+    EXPECT_EQ(lines_of(window), Lines{"first"});
+    expect_shown(window);
+    EXPECT_NE(text_at(text_column, row_of(window, 2), 5), "third");
+    delete_window_line(window);
+    EXPECT_EQ(lines_of(window), Lines{""});
+    expect_shown(window);
+}
 
 TEST_F(TextEditorTest, DeleteWindowLineMovesToTheNewLastLine) {
     // Three deletions in turn: the last line, after which current_line drops from 3 to 2 to stay
